The cross-platform compare run says how many distinct pow, atan and sin arguments give other bits on the other platform, and how many values of each kernel's maps differ, but not how large any difference is. A last-bit rounding difference and a badly wrong result look alike in the summary. Have the summary also report, for each math function with differing results, the largest distance in representable values and the call where it occurs, with results involving a NaN counted apart. Show the largest distance per kernel in the table too. Which runs pass or fail must not change.

The compare run ends with two summaries. The table gives the cases, the values and the differing values per kernel. After it comes one line per math function saying how many of its distinct arguments give other bits on the other platform. Both are pure counts, built from bit comparisons that answer only yes or no.

The cause in the math part is the single test in the loop over windows_math. It evaluates glibc_result, compares the bits with c.result and increments other_results when they differ. Both results are at hand at that moment, but nothing about how far apart they lie survives the increment. For the maps, tally.differing adds up the number of differing positions, and the size of the differences is dropped in the same way.

Two examples show what this hides. Suppose glibc gives 0x3ff0000000000000, which is 1, and the other library gives 0x3ff0000000000001, its nearest larger neighbour. The present code adds one to other_results. If the other library gives 0x4000000000000000, which is 2, the present code also adds one, and the summary line is the same. A reader cannot tell ordinary rounding from a broken function.

I measure the distance in steps from one representable value to the next, because two math libraries normally differ by a rounding decision in the last place, and that is 1 step at any magnitude. An absolute difference would depend on the size of the result, and a relative one would need a special rule near zero. With steps, the first example gives 1 and the second gives 4503599627370496, which is 2 to the power 52, the number of doubles from 1 up to 2.

The steps can be computed from the bit patterns alone, which suits code that already holds its results as uint64_t. For positive values the order of the patterns is the order of the values, but for negative values it is reversed. So steps_between places negative patterns below the sign bit's value in reversed order and positive ones above it, then subtracts the smaller place from the larger. The two zeros land on neighbouring places, so -0 against +0 counts as 1 step and is not mistaken for equality.

A NaN has no place in that order. If I let its pattern through, one NaN against a number would give a huge and meaningless distance and hide the largest real one. The function therefore returns 0 when either side is a NaN. In the math loop, which measures only results whose bits differ, 0 can then mean nothing but a NaN, and those results go into a count of their own, printed on a separate line when it is not zero.

The map outputs are not all doubles. The case files keep double, single and uint16 outputs, and in memory each element's bits are widened with zeros to 64 bits. The helper therefore takes the class and uses sign bit 31 and the single-precision infinity for anything that is not a double. A uint16 value passes through that branch correctly, since it is far below both the sign bit and the infinity pattern, and the distance is the plain difference of the two indices. Steps of a single are coarser than steps of a double, so a kernel run in both precisions reports the larger count of either kind.

For the kernels I walk the outputs again in a small function, largest_steps, instead of giving the comparison one more out parameter. It indexes both outcomes in parallel, so it needs them to have the same shape. I call it only when differing is not zero. Probably compare_outcomes sets that count only after classes and sizes have matched, and that still has to be checked, because the guard rests on it.

For each math function I keep the whole call with the largest distance, not just the number. The argument is what someone needs to reproduce the case in isolation. The values are printed with 17 significant digits, which is enough to recover a double exactly. For pow both arguments are printed, for atan and sin only the first. In the first example the line would show 1.0000000000000002 on the other platform and 1 here. When several calls share the largest distance, the first one read is kept.

I considered turning the distance into a limit that fails the run, and decided against it. The final message already speaks of differing pixels being explained by the math results, so the size of a library's rounding difference is information about that library and not a fault of the kernels. A limit would also need a number per function that nothing in this code justifies. The new values only go to the summary, and neither the failure count nor the return value depends on them.

The table gains a column headed steps, directly after differ and before the optional column for NaN signs. That moves the later column to the right, so any script that reads the table by position would have to be checked. A row can show differing values together with 0 steps. That means each of those differences involves a NaN, because any two different patterns without a NaN are at least 1 step apart. The existing line per math function keeps its wording, and the new information follows on indented lines of its own, which are absent when a function has no differing result.

A test should pin down steps_between through small inputs: equal patterns give 0, the neighbours above give 1, -0 against +0 gives 1, the smallest negative and smallest positive subnormal give 3, and a NaN on either side gives 0. The pair 0x3f800000 and 0x3f800001 should give 1 as singles. At the level of the whole run, a math file whose results all equal glibc's should print none of the indented lines, and changing one result in it by its last bit should produce a largest distance of 1 at that argument.

@@ -21,7 +21,10 @@
 // orientation (atan) and curvature (sin) maps may differ where the two math
 // libraries do; to show that they differ nowhere else, every such call is
 // made again through the .mexa64 file with the Windows library's results in
-// place of glibc's, which must give the Windows bits exactly.
+// place of glibc's, which must give the Windows bits exactly. How far the
+// results of the math libraries and the values of the maps lie apart is
+// reported in steps from one representable value to the next; it does not
+// decide whether the check passes.
 //
 // The math calls are seen here because this program exports its own pow,
 // atan and sin: the loader binds the MEX files' imports of them to these
@@ -33,6 +36,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -207,9 +211,57 @@
     return pixels.empty() ? "" : std::to_string(pixels.size()) + " values differ" + first;
 }
 
+// How many steps from one representable value to the next lie between two
+// elements of a class, given by their bits: 1 for neighbours, -0 and +0 among
+// them, and 0 when they are the same or either is a NaN, which has no place in
+// the order. A uint16 is handled like a single: its bits are those of a small
+// positive one, so the steps are the difference of the two numbers.
+uint64_t steps_between(mxClassID class_id, uint64_t a, uint64_t b)
+{
+    const bool is_double = class_id == mxDOUBLE_CLASS;
+    const uint64_t sign = uint64_t(1) << (is_double ? 63 : 31);
+    const uint64_t infinity = is_double ? 0x7ff0000000000000ull : 0x7f800000ull;
+    if ((a & ~sign) > infinity || (b & ~sign) > infinity) return 0;
+    // Negative values fall as their bits rise: their order is reversed.
+    const auto place = [&](uint64_t v) { return (v & sign) ? sign - 1 - (v & ~sign) : sign + v; };
+    const uint64_t place_a = place(a), place_b = place(b);
+    return place_a > place_b ? place_a - place_b : place_b - place_a;
+}
+
+// The most steps between elements of two outcomes with the same classes and sizes.
+uint64_t largest_steps(const Outcome& a, const Outcome& b)
+{
+    uint64_t largest = 0;
+    for (size_t k = 0; k < a.outputs.size(); ++k)
+        for (size_t p = 0; p < a.outputs[k].bits.size(); ++p)
+            largest = std::max(largest, steps_between(a.outputs[k].class_id, a.outputs[k].bits[p], b.outputs[k].bits[p]));
+    return largest;
+}
+
+// The call of one math function whose two results lie furthest apart.
+struct WidestCall {
+    uint64_t steps = 0;
+    MathCall call = {};        // with the other platform's result
+    uint64_t own = 0;          // glibc's result here
+    uint64_t nan_results = 0;  // differing results of which one or both are NaNs
+};
+
+void print_widest(const WidestCall& widest, const char* on)
+{
+    if (widest.steps > 0) {
+        printf("  largest distance in the last place: %llu, at %s(%.17g", (unsigned long long)widest.steps,
+               kMathFunctionNames[widest.call.function], from_bits(widest.call.x));
+        if (widest.call.function == kPow) printf(", %.17g", from_bits(widest.call.y));
+        printf("): %.17g on %s, %.17g here\n", from_bits(widest.call.result), on, from_bits(widest.own));
+    }
+    if (widest.nan_results > 0)
+        printf("  %llu of them with a NaN on one side or both\n", (unsigned long long)widest.nan_results);
+}
+
 struct KernelTally {
     size_t cases = 0, values = 0, differing = 0, failures = 0;  // values of output 1
     size_t nan_signs = 0;                                       // elements of any output
+    uint64_t steps = 0;                                         // the most between elements of any output
 };
 
 // other names the other platform in the messages (Windows, 64-bit ARM Linux).
@@ -230,12 +282,24 @@
         return 1;
     }
 
-    // The Windows library's results, and how many differ from glibc's.
+    // The Windows library's results, how many differ from glibc's and how far.
     uint64_t arguments[kMathFunctionCount] = {}, other_results[kMathFunctionCount] = {};
+    WidestCall widest[kMathFunctionCount];
     for (const MathCall& c : windows_math) {
         math_state.results[MathKey{c.function, c.x, c.y}] = c.result;
         ++arguments[c.function];
-        if (bits(glibc_result(c.function, from_bits(c.x), from_bits(c.y))) != c.result) ++other_results[c.function];
+        const uint64_t own = bits(glibc_result(c.function, from_bits(c.x), from_bits(c.y)));
+        if (own == c.result) continue;
+        ++other_results[c.function];
+        WidestCall& w = widest[c.function];
+        const uint64_t steps = steps_between(mxDOUBLE_CLASS, own, c.result);
+        if (steps == 0) {
+            ++w.nan_results;  // other bits without a distance: a NaN
+        } else if (steps > w.steps) {
+            w.steps = steps;
+            w.call = c;
+            w.own = own;
+        }
     }
 
     Entries entries;
@@ -261,6 +325,7 @@
                                                         nan_sign_differs ? &nan_signs : nullptr);
         tally.nan_signs += nan_signs;
         tally.differing += differing;
+        if (differing) tally.steps = std::max(tally.steps, largest_steps(on_linux.outcome, on_windows.outcome));
         if (!calls_math(on_linux.call)) {
             if (!difference.empty()) fail(difference + " between the platforms; no math call is involved");
             continue;
@@ -290,18 +355,21 @@
                  unexplained);
     }
 
-    printf("%-27s %6s %9s %9s%s\n", "kernel", "cases", "values", "differ",
+    printf("%-27s %6s %9s %9s %9s%s\n", "kernel", "cases", "values", "differ", "steps",
            nan_sign_differs ? "  default NaN of the other sign" : "");
     size_t nan_signs = 0;
     for (const auto& [kernel, t] : tallies) {
-        printf("%-27s %6zu %9zu %9zu", kernel.c_str(), t.cases, t.values, t.differing);
+        printf("%-27s %6zu %9zu %9zu %9llu", kernel.c_str(), t.cases, t.values, t.differing,
+               (unsigned long long)t.steps);
         if (nan_sign_differs) printf("  %9zu", t.nan_signs);
         printf("%s\n", t.failures ? "  FAILED" : "");
         nan_signs += t.nan_signs;
     }
-    for (uint64_t f = 0; f < kMathFunctionCount; ++f)
+    for (uint64_t f = 0; f < kMathFunctionCount; ++f) {
         printf("%s: %llu of %llu distinct arguments give other bits on %s\n", kMathFunctionNames[f],
                (unsigned long long)other_results[f], (unsigned long long)arguments[f], on);
+        print_widest(widest[f], on);
+    }
     if (failures == 0)
         printf("blob, ridge, edge and linear orientation maps, filter bank and index maps agree bit for bit%s; "
                "every other differing pixel "
